When setup fails in the layer query tests, the output says little, and the run can crash instead of failing. A layer that cannot be created is written through as a null pointer, a failed load does not stop the test that asked for it, and neither message names the layer or the engine's own report. Failed answers to queries show two values but not the rule that was broken. Failed setup should end its test with a message naming the step and the engine's last report, and each failed query answer should state the expected rule. Existing checks must stay.

The weak point is what happens when something before the real checks goes wrong. `AddLayer` expects a node from `CreateTreeNode` with `EXPECT_NE`, which records a failure and carries on. It then returns null when `GetLayerRecord` gives no record. The first test writes `pic->mOpacity` straight through that result, and the three tagged children do the same with `->mTag1`. A failed layer therefore becomes a null write, which probably takes down the whole test program, including tests unrelated to layers.

There is also a quieter case inside `AddLayer`. If the node exists but its record does not, the function returns null without recording any failure at all. The only symptom is the crash at the caller. When the node is missing, the failure names the variable `node` but not the path, so it does not tell `W0/pic` from `W0/g/b`.

The second cause is how googletest treats `ASSERT_` macros. They return from the function they stand in, not from the test. `RunQueries` asserts that `game.Load()` succeeds, but the tests never look at the outcome after calling it. If loading fails, the first test still compares all its answers, and the third still creates nodes under `g_LayerRoot` in an engine that has not finished loading. The one useful failure is then followed by noise or by a crash.

I take the path `W0/pic` as an example, and suppose `CreateTreeNode` returns null for it. Today the output holds one failure about `node` being null, and then `pic->mOpacity = 200` dereferences null. With the new lines, `AddLayer` records "no layer node at W0/pic" followed by the engine's last report, the build step stops at `ASSERT_NE(pic, nullptr)`, `RunQueries` returns before the frame, and the test returns before it reads any answer. The other tests in the program still run.

The engine already knows why such a step fails. `CreateTreeNode` reports a missing group or a lack of memory before it returns null, and `g_LastErrorText` keeps the final text of the last report. A small helper, `LastReportNote`, turns that text into the end of a failure message. When the text is empty, it says that the engine reported nothing, because a blank after a colon would look like a formatting mistake, and silence from the engine is itself a clue.

For stopping, I keep `AddLayer` returning a pointer and let callers assert on it. A fatal assertion cannot stand inside `AddLayer`, since googletest allows `ASSERT_` macros only in functions that return `void`. Changing it to fill an output parameter would make every call longer for no gain. So it uses `ADD_FAILURE` for the detailed text, and the caller's `ASSERT_NE` does the stopping. This gives two failures for one cause, which I accept because the first one carries the explanation.

`GivePixels` already returns `void`, so it can assert on its own input. It checks the record before it allocates a block, so a null record does not leave an unowned buffer behind. That check also covers the second test, which passes the result of `AddLayer` directly to `GivePixels`; there the fatal failure comes from `GivePixels` and the build step needs no extra variable. After `SetPixelBuffer` it also confirms that `mPixels` is set, because the fill loop writes through that pointer.

In `RunQueries`, the build step runs inside `ASSERT_NO_FATAL_FAILURE`, which turns a fatal failure in the callback into a return before `game.Frame()`. The two tests with long query tables then check `HasFatalFailure()` after the call. I prefer that to wrapping the whole call in the macro, because a table and a lambda of that size inside a macro argument would put every failure location on one line. The third test passes an empty table and an empty callback, so the macro fits there on a single line.

The return value of `game.Frame()` stays unchecked on purpose. It is false once the quit flag is set, and the second test provokes a fatal report, which sets that flag. A general assertion on the frame would break a test that behaves correctly. Unexpected reports in the first test are still caught by its comparison of `g_LastErrorText` with the empty text.

The answers are the other half of the problem. A failed comparison prints `IntVar(kRunIntArray, 6)` with the two values, and the reader has to find the query with out 6 in the table to learn what was asked. Suppose that answer comes back as 0 instead of -1. Today the output shows only 0 against -1. With the new lines it also says that n lies past the children, so the edge of no pixels answers. Three of these explanations already exist as trailing comments, and moving them into the messages puts them where a failure is read.

I considered replacing the row of comparisons with a table of expected values and a loop. That would shorten the code, but every failure would then point at the same source line, and the variable index would disappear from the printed expression. Streaming a short reason onto each existing `EXPECT_EQ` keeps the location and expression while adding the missing rule. The expected values themselves do not change.

The second test has a precondition that nothing verifies. It stores "old" in `kRunText` so that the later empty text proves that a missing layer clears the variable. The result of `SetStringElement` is ignored, and its setters return -1 without a message when an element is out of range. If the store failed that way, the variable would probably be empty already and the check would pass without proving anything. Reading the text back with `TextVar` before the frame closes that hole, and it avoids relying on the exact success value of the setter.

The same test ends with `EXPECT_TRUE(LastReportIs(...))`, which on failure says only that a boolean is false. If no report was made at all, the new message reads "px without py must report 101295 (the engine reported nothing)", and if a different report was made, its text appears instead. Those two situations point to different faults, so the difference is worth printing. The condition being checked remains the same.

The direct-call test creates its nodes without `AddLayer`, because it needs the node pointer for `ReadLayerPixelAtPoint`. It therefore gets its own assertions for both nodes and both records before their fields are written, with messages naming `W0/g` and `W0/g/p`, and the derived block gains a message too. No new test case is needed, since the work concerns how these tests fail. What has to hold is that a healthy engine still passes, and every added assertion states something that the following lines already depend on.

@@ -23,11 +23,25 @@
 
 namespace {
 
+// The end of a failure message: the engine's last report, which usually says why a step failed.
+std::string LastReportNote() {
+  if (g_LastErrorText.empty()) return " (the engine reported nothing)";
+  return " (last report: " + g_LastErrorText + ")";
+}
+
+// Null after a recorded failure that names the path; callers assert on the result before they
+// write through it.
 LayerRecord* AddLayer(const char* path, bool group, int64_t x, int64_t y, int32_t width, int32_t height) {
   ObjectTreeNode* node = CreateTreeNode(g_LayerRoot, path, 1, group ? 1 : 0);
-  EXPECT_NE(node, nullptr);
+  if (node == nullptr) {
+    ADD_FAILURE() << "no layer node at " << path << LastReportNote();
+    return nullptr;
+  }
   LayerRecord* record = GetLayerRecord(node);
-  if (record == nullptr) return nullptr;
+  if (record == nullptr) {
+    ADD_FAILURE() << "no layer record at " << path << LastReportNote();
+    return nullptr;
+  }
   record->mX = x;
   record->mY = y;
   record->mWidth = width;
@@ -38,9 +52,11 @@
 // Attaches a fresh buffer with SetPixelBuffer, then fills each 4-byte pixel with colour in host
 // byte order.
 void GivePixels(LayerRecord* record, int32_t width, int32_t height, uint32_t colour) {
+  ASSERT_NE(record, nullptr) << "no layer to give " << width << "x" << height << " pixels to";
   uint8_t* block = AllocPixelBuffer(nullptr, width, height, nullptr);
-  ASSERT_NE(block, nullptr);
+  ASSERT_NE(block, nullptr) << "no pixel block of " << width << "x" << height << LastReportNote();
   SetPixelBuffer(record, block, width, height);
+  ASSERT_NE(record->mPixels, nullptr) << "the " << width << "x" << height << " block was not installed";
   for (int32_t i = 0; i < width * height; ++i) std::memcpy(record->mPixels + i * 4, &colour, 4);
 }
 
@@ -59,8 +75,10 @@
   }
   code.Op("wait", {{"frames", Num(1)}});
   game.Add(code);
-  ASSERT_TRUE(game.Load());
-  build();
+  // A failed load or build returns before the frame. That leaves only this function, so the tests
+  // look for a fatal failure after the call.
+  ASSERT_TRUE(game.Load()) << "the script data did not load" << LastReportNote();
+  ASSERT_NO_FATAL_FAILURE(build()) << "the layers were not built, so the frame did not run";
   game.Frame();
 }
 
@@ -87,32 +105,37 @@
                // 0xFF, so both opaque edges are column 1. (1, 1) is answered with 0x102030
                // although its alpha is 0, and (3, 0) lies past the width, giving -1.
                LayerRecord* pic = AddLayer("W0/pic", false, 7, 9, 3, 2);
+               ASSERT_NE(pic, nullptr);
                pic->mOpacity = 200;
                pic->mTag2 = 44;
-               GivePixels(pic, 3, 2, 0x00102030);
+               ASSERT_NO_FATAL_FAILURE(GivePixels(pic, 3, 2, 0x00102030));
                std::memcpy(pic->mPixels + 4, "\x01\x02\x03\xFF", 4);  // (1,0) opaque
-               AddLayer("W0/g", true, 0, 0, 0, 0);
+               ASSERT_NE(AddLayer("W0/g", true, 0, 0, 0, 0), nullptr);
                // Tags 5, 7 and 5 put matches at child positions 1 and 3 counted from the bottom,
                // the answers for the first find_tag and for the one with n 2; child_name with n 1
                // answers c, the last child.
-               AddLayer("W0/g/a", false, 0, 0, 1, 1)->mTag1 = 5;
-               AddLayer("W0/g/b", false, 0, 0, 1, 1)->mTag1 = 7;
-               AddLayer("W0/g/c", false, 0, 0, 1, 1)->mTag1 = 5;
+               const std::pair<const char*, int64_t> children[] = {{"W0/g/a", 5}, {"W0/g/b", 7}, {"W0/g/c", 5}};
+               for (const auto& [path, tag] : children) {
+                 LayerRecord* child = AddLayer(path, false, 0, 0, 1, 1);
+                 ASSERT_NE(child, nullptr);
+                 child->mTag1 = tag;
+               }
              });
+  if (HasFatalFailure()) return;
   EXPECT_EQ(g_LastErrorText, "");
-  EXPECT_EQ(IntVar(kRunIntArray, 0), 1);
-  EXPECT_EQ(IntVar(kRunIntArray, 1), 200);
-  EXPECT_EQ(IntVar(kRunIntArray, 2), 7);
-  EXPECT_EQ(IntVar(kRunIntArray, 3), 1);
-  EXPECT_EQ(IntVar(kRunIntArray, 4), 3);
-  EXPECT_EQ(IntVar(kRunIntArray, 5), 3);
-  EXPECT_EQ(IntVar(kRunIntArray, 6), -1);  // n past the children: the edge of no pixels answers
-  EXPECT_EQ(IntVar(kRunIntArray, 7), 1);   // a leaf has no children: the left edge answers
-  EXPECT_EQ(IntVar(kRunIntArray, 8), 1);   // right edge of the opaque pixels
-  EXPECT_EQ(IntVar(kRunIntArray, 9), 0x102030);
-  EXPECT_EQ(IntVar(kRunIntArray, 10), -1);
-  EXPECT_EQ(IntVar(kRunIntArray, 11), 0);
-  EXPECT_EQ(TextVar(kRunText), "c");
+  EXPECT_EQ(IntVar(kRunIntArray, 0), 1) << "exists is answered before width";
+  EXPECT_EQ(IntVar(kRunIntArray, 1), 200) << "opacity is answered before x";
+  EXPECT_EQ(IntVar(kRunIntArray, 2), 7) << "x is answered before height";
+  EXPECT_EQ(IntVar(kRunIntArray, 3), 1) << "find_tag without n gives the first child with the tag";
+  EXPECT_EQ(IntVar(kRunIntArray, 4), 3) << "find_tag with n 2 gives the second child with the tag";
+  EXPECT_EQ(IntVar(kRunIntArray, 5), 3) << "child_count counts the children of the group";
+  EXPECT_EQ(IntVar(kRunIntArray, 6), -1) << "n past the children: the edge of no pixels answers";
+  EXPECT_EQ(IntVar(kRunIntArray, 7), 1) << "a leaf has no children: the left edge answers";
+  EXPECT_EQ(IntVar(kRunIntArray, 8), 1) << "right edge of the opaque pixels";
+  EXPECT_EQ(IntVar(kRunIntArray, 9), 0x102030) << "the colour is answered although the alpha is 0";
+  EXPECT_EQ(IntVar(kRunIntArray, 10), -1) << "a point past the width has no colour";
+  EXPECT_EQ(IntVar(kRunIntArray, 11), 0) << "exists is 0 for a missing layer";
+  EXPECT_EQ(TextVar(kRunText), "c") << "child_name with n 1 gives the last child";
 }
 
 TEST(LayerQueryTest, MissingLayerGivesTheEmptyTextAndAPointQueryNeedsBothCoordinates) {
@@ -126,26 +149,33 @@
                // The text starts as "old", so the test shows that a missing layer clears it; the
                // point query that follows gives px without py.
                SetStringElement(kRunText, 0, "old");
+               ASSERT_EQ(TextVar(kRunText), "old") << "the text to be cleared was not stored";
                GivePixels(AddLayer("W0/pic", false, 0, 0, 2, 2), 2, 2, 0xFF000000);
              });
-  EXPECT_EQ(TextVar(kRunText), "");
-  EXPECT_TRUE(LastReportIs(kMsgLayerPointMissing.mNumber));
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(TextVar(kRunText), "") << "a query on a missing layer clears the text";
+  EXPECT_TRUE(LastReportIs(kMsgLayerPointMissing.mNumber))
+      << "px without py must report " << kMsgLayerPointMissing.mNumber << LastReportNote();
 }
 
 TEST(LayerQueryTest, PixelUnderAWindowPointSeesTheDrawnPixels) {
   ScriptRunner game;
   // With no queries, the frame only loads and runs; the layers are made afterwards for the direct
   // calls.
-  RunQueries(game, {}, [] {});
+  ASSERT_NO_FATAL_FAILURE(RunQueries(game, {}, [] {}));
   ObjectTreeNode* group = CreateTreeNode(g_LayerRoot, "W0/g", 1, 1);
+  ASSERT_NE(group, nullptr) << "no layer node at W0/g" << LastReportNote();
   LayerRecord* g = GetLayerRecord(group);
+  ASSERT_NE(g, nullptr) << "no layer record at W0/g" << LastReportNote();
   g->mX = 10;
   g->mY = 20;
   ObjectTreeNode* node = CreateTreeNode(g_LayerRoot, "W0/g/p", 1, 0);
+  ASSERT_NE(node, nullptr) << "no layer node at W0/g/p" << LastReportNote();
   LayerRecord* p = GetLayerRecord(node);
+  ASSERT_NE(p, nullptr) << "no layer record at W0/g/p" << LastReportNote();
   p->mX = 1;
   p->mY = 2;
-  GivePixels(p, 2, 2, 0x80112233);
+  ASSERT_NO_FATAL_FAILURE(GivePixels(p, 2, 2, 0x80112233));
   // Offsets add up: g at (10, 20) and p at (1, 2) put p's top-left at (11, 22). Mode 1 reads the
   // colour 0x112233, mode 2 the alpha 0x80 and mode 3 the whole pixel; x 10 lies left of p and 13
   // = 11+2 just past its right edge, so both give -1.
@@ -156,7 +186,7 @@
   EXPECT_EQ(ReadLayerPixelAtPoint(node, 13, 22, 1), -1);
   // A tone in effect: the drawn (derived) pixels are read.
   uint8_t* derived = AllocPixelBuffer(nullptr, 2, 2, nullptr);
-  ASSERT_NE(derived, nullptr);
+  ASSERT_NE(derived, nullptr) << "no 2x2 block for the derived pixels" << LastReportNote();
   // With mDerivedPixels set and mPixels pointing at it, the read takes the new buffer, which reads
   // 0 here, not 0x80112233; a null node gives -1.
   p->mDerivedPixels = derived;
